When the sysop opens a shell on a `--console` terminal, the shell gets the terminal's window size once, at the start, and keeps it until it ends. If the sysop resizes the window meanwhile, full-screen programs in the shell go on drawing for the old size, so they are cut off or leave part of the window unused. The shell should learn the new size soon after the window changes, even while nobody is typing. A terminal that reports no size should still start at 25 by 80, and `extra nodes` should keep being answered.

`DeviceShell` asks the terminal for its size with `TIOCGWINSZ` before the shell starts, falls back to 25 rows by 80 columns when the call fails or the row count is 0, and hands both numbers to `RunPtyShell`. Nothing on this path asks again. The pseudo-terminal that the shell runs on is a separate device, so resizing the real window does not change it by itself.

The relay interface already has a place for this. `RelayTerminal` declares `TakeSize`, which reports a size that is new since the last call, and its default implementation returns false. `DeviceTerminal` does not override it, so on this path the relay is always told that nothing changed. The gap is in this class, not in the relay, and the class is where I want to close it.

Take a window that is 40 by 120 when the shell starts and is then resized to 50 by 160. Under the present code the shell starts at 40 by 120, and every later `TakeSize` gives false, so an editor in the shell keeps drawing 40 rows. With the override, the first call after the resize reads 50 by 160, finds that it differs from the remembered size, stores it, fills in `rows` and `cols`, and returns true. The call after that finds the same size and returns false, so the relay hears of each change once.

Answering the question is only half of it, because something also has to make the relay ask. The `--console` terminal normally belongs to another session, so the kernel sends its SIGWINCH to that session's foreground group and not to the door. A relay that waits only on descriptors would then probably sleep until the next key or the next output. A sysop who enlarges a window with an idle editor in it would see nothing happen until a key is pressed.

`SideFds` and `ServiceSide` offer a way to wake it without touching the relay. I create a timer descriptor with `timerfd_create`, set it to one second, and add it to the side descriptors. `ServiceSide` reads it, so that it becomes ready again only at the next tick. One wake-up a second while a shell is open is a small cost, and the timer goes away with the `DeviceTerminal`. Handling SIGWINCH instead would not help, since that signal does not reach us for this terminal.

The side descriptors have limited room: `kMaxRelaySideFds` is 8. The node console's server therefore goes first and the timer is added only if a place is left, so no connection waiting for an answer loses its place to the timer. If the server does take all the places, its own traffic still wakes the relay, and the size is read whenever `TakeSize` is called, whether the timer has fired or not. A timer wake-up also runs `ServiceNewcomers` when there is a server. That is harmless, because the call never blocks.

Both the start-up code and `TakeSize` need the same reading of the terminal, so I put it in one helper that gives an optional `ConsoleSize`. That type already exists, compares with `==`, and defaults to 25 by 80, so the fallback in `DeviceShell` becomes `value_or(ConsoleSize{})`. The test for an unknown size stays as it is now: a failed call or zero rows. The size that the shell starts with is passed to the constructor, so a resize between the first reading and the first `TakeSize` still counts as a change.

A terminal that reports no size deserves its own look. A serial terminal that says 0 by 0 starts the shell at 25 by 80, as it does today. Later readings still give nothing, so `TakeSize` returns false and the shell is never told that it has zero rows. If someone sets that terminal to 30 by 100 while the shell runs, the next reading differs from 25 by 80 and is passed on. If the terminal goes away and the call fails, the last size stands and `Read` or `Write` reports the loss.

The new descriptor needs care with ownership. It is opened with `TFD_CLOEXEC`, so the shell does not inherit it, and with `TFD_NONBLOCK`, so that a `ServiceSide` call caused by a connection does not wait for the tick. The destructor closes it, and I forbid copying, because two copies would close the same number. If the timer cannot be created, the shell still runs and only the regular wake-up is lost.

What still has to be checked is that the relay asks `TakeSize` on every pass and not only after typed bytes; the timer relies on that. A test should run the device shell with a pseudo-terminal as the console, change that terminal's size with `TIOCSWINSZ` without sending a key, and wait until the shell's own terminal has the new size. A second case should start from 0 by 0 and expect 25 by 80.

@@ -2,12 +2,15 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,11 +56,41 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The window size the terminal reports now; none when it cannot tell, as a serial terminal
+// whose size nobody set.
+std::optional<ConsoleSize> ReportedSize(int tty) {
+  winsize window{};
+  if (ioctl(tty, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) {
+    return std::nullopt;
+  }
+  return ConsoleSize{window.ws_row, window.ws_col};
+}
+
 // A --console terminal as the far side of the shell relay; the node's console socket, when it
-// has one, keeps answering (`extra nodes`) meanwhile.
+// has one, keeps answering (`extra nodes`) meanwhile. `size` is what the shell starts with.
+// The terminal is another session's, so no SIGWINCH tells the door of a resized window: a
+// timer among the side descriptors wakes the relay once a second to look.
 class DeviceTerminal : public RelayTerminal {
  public:
-  DeviceTerminal(int fd, node_console::Server* server) : fd_(fd), server_(server) {}
+  DeviceTerminal(int fd, node_console::Server* server, ConsoleSize size)
+      : fd_(fd),
+        server_(server),
+        size_(size),
+        sizeTimer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    if (sizeTimer_ >= 0) {
+      itimerspec every{};
+      every.it_interval.tv_sec = 1;
+      every.it_value = every.it_interval;
+      timerfd_settime(sizeTimer_, 0, &every, nullptr);
+    }
+  }
+  DeviceTerminal(const DeviceTerminal&) = delete;
+  DeviceTerminal& operator=(const DeviceTerminal&) = delete;
+  ~DeviceTerminal() override {
+    if (sizeTimer_ >= 0) {
+      close(sizeTimer_);
+    }
+  }
   int fd() const override { return fd_; }
   bool Read(std::string& typed) override {
     char buf[1024];
@@ -79,9 +112,27 @@
     if (server_ != nullptr) {
       server_->AddNewcomerPollFds(fds, count, capacity);
     }
+    if (sizeTimer_ >= 0 && count < capacity) {
+      fds[count++] = {sizeTimer_, POLLIN, 0};
+    }
     return count;
   }
+  bool TakeSize(int& rows, int& cols) override {
+    const std::optional<ConsoleSize> now = ReportedSize(fd_);
+    if (!now || *now == size_) {
+      return false;
+    }
+    size_ = *now;
+    rows = size_.rows;
+    cols = size_.cols;
+    return true;
+  }
   void ServiceSide() override {
+    if (sizeTimer_ >= 0) {
+      std::uint64_t ticks = 0;  // read only so that the timer is not ready until its next tick
+      ssize_t ignored = read(sizeTimer_, &ticks, sizeof ticks);
+      (void)ignored;
+    }
     if (server_ != nullptr) {
       server_->ServiceNewcomers();
     }
@@ -90,6 +141,8 @@
  private:
   int fd_;
   node_console::Server* server_;
+  ConsoleSize size_;  // the size the shell was last given
+  int sizeTimer_;     // -1 when there is none
 };
 
 void WriteErrno(int fd, int e) {
@@ -194,13 +247,9 @@
     cfmakeraw(&raw);
     tcsetattr(tty, TCSADRAIN, &raw);
   }
-  winsize size{};
-  if (ioctl(tty, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
-    size.ws_row = 25;
-    size.ws_col = 80;
-  }
-  DeviceTerminal terminal(tty, server);
-  const Status s = RunPtyShell(shell, baseDir_, size.ws_row, size.ws_col, terminal, signals_);
+  const ConsoleSize size = ReportedSize(tty).value_or(ConsoleSize{});  // else 25 by 80
+  DeviceTerminal terminal(tty, server, size);
+  const Status s = RunPtyShell(shell, baseDir_, size.rows, size.cols, terminal, signals_);
   if (haveModes) {
     tcsetattr(tty, TCSADRAIN, &saved);
   }
